The drag and drop tests exercise accepted left-button drags, but nothing checks a right-button drop, a target that turns a drop down, or a drag between windows that cannot take part. A regression there could lose a variable from its source list unnoticed. Please cover right-button drops of one and of several variables. Also cover drops refused by the target's own answer or because it has stopped accepting them, and drags blocked by an unregistered, hidden or disabled target, a disabled source list, or an empty selection. Existing expectations must keep holding.

RecordingTarget is the piece that decides what the drag tests can observe. At present it writes one string per drop: the name plus " from list" or " from target" for a single object, and the object count plus " objects" for several. It never looks at info.button, and ApplyMultiDropObjects does not even name its DragInfo parameter. A right-button drop would therefore leave the same trace as a left-button one.

The target also has no way to say no. It inherits the default CanDrop and CanDropMultiObjects from DropWindow, and both return true. The branch in which the handler asks and the target declines is therefore out of reach for any test built on this class. That branch matters, because ApplySingleDropObject deletes the variable from the source list. If a refused drop were applied anyway, the variable would move although its target had declined it.

I extend RecordingTarget instead of writing a second target class. DragPage already creates x1 and y as RecordingTarget and registers them, so a separate refusing class would need its own page and sheet. Two plain members, refusedName and acceptsSeveral, are enough. Their defaults accept everything, because an empty refusedName matches no dragged variable and acceptsSeveral starts as true. A test that leaves them alone sees the old behaviour.

Refusing by name is more useful than a single on/off flag. With refusedName set to "region", a drag of region must have no effect while a drag of age onto the same target must succeed. That shows the decision follows the dragged object and is not a general block on the window. For several objects a boolean is sufficient, since the question there is only whether the group is accepted.

For the button, ButtonMark returns an empty string for the left button and " by right button" for the right one, and both Apply functions append it. Take region dragged from the list to x1 with the right button. The present code records "region from list", which says nothing about the button. The new code records "region from list by right button". With the left button both versions record "region from list", so the strings that the existing test compares do not change.

The same holds for a group. Income and age dropped together with the right button give "2 objects" under the present code and "2 objects by right button" under the new code. The comment in ApplyMultiDropObjects says that such a drag is recorded only by its count. That would no longer be true, so I reword it to mention the button as well.

The mark alone shows what DragInfo says, but not which route the release took. DropWindow has a separate hook, OnRightButtonDrop, whose documented default applies the drop as a left release would. I override it to count calls in rightReleases and then pass on to the default, so the behaviour stays that of the library. The existing left-button test can then also assert that x1 saw no right release. While I am there I check reinits on y as well, because the message there speaks of every target but only x1 is examined.

The right-button test repeats the three drags of the left-button test: region to x1, region on to y, then income and age to x1. I check the state between the steps too. After the first drag the list holds 2 items and x1 shows region; after the second, x1 is empty again. Two right releases reach x1 and one reaches y. If the default hook stopped applying drops, this test would fail at its first checks.

Driver suits that test, since its Drag takes a MouseButton. It does not suit the refusals, because a Driver does nothing further after its first failure, and a test that expects several failures in a row would soon be checking nothing. I could call ClearError between steps, but then each check would depend on the Driver's own error handling. DragFromList on DragSheet goes straight to the handler instead. It selects the names, expects that selection to succeed, and returns what handler.Drag says.

The refusal test runs the same three refusals for each button: region by name, income and age as a group, and age while StopDrop is in force. After each round drops must be empty, x1 must show no text and the list must still hold 3 items. I compare drops with an empty vector instead of calling empty(), because a failure then prints the recorded string, which identifies both the drag and the button.

I deliberately do not assert what handler.Drag returns for a refused drop. Its contract lists the cases that give false: a window that is unregistered, hidden or disabled, or nothing selected. A target that declines is not among them, so an expectation there would be a guess. What counts for a person is that the variable stays where it was, and that is checked directly. The comment above the test says so, to keep the ignored result from looking like an oversight.

Refusals must also be reversible, otherwise a target that silently broke after the first one would pass. So the test ends with two accepted drags: age while region is still the refused name, then region once the name is cleared. The expected record is "age from list" followed by "region from list", and 1 item remains in the list, which is income.

The last test covers the documented false results. The target is disabled, hidden and unregistered in turn, and each obstacle is undone before the next one is tried. For the disabled source I select region first and disable the list afterwards, because selecting in a disabled list might itself fail and hide the reason I want to test. ClearSelection then covers the empty selection. A closing drag that succeeds proves that the earlier failures came from the obstacles and not from a broken setup.

Each new test ends with sheet.DestroyWindow(), as the existing drag test does. The handler is a member of DragSheet, while the pages belong to the PropertySheet base, so the controls should be gone before the handler is. They probably unregister themselves in their destructors, which would make that order important. No library code has to change for any of this, since the tests rely on hooks and setters that the drag and drop interface already offers.

@@ -324,13 +324,27 @@
   std::string name;
 };
 
-// A target that records what reached it and shows the last dropped name.
+// A target that records what reached it and shows the last dropped name. It takes every drop
+// unless a test sets refusedName or clears acceptsSeveral.
 class RecordingTarget : public KestUIDragDropTextWnd {
  public:
   using KestUIDragDropTextWnd::KestUIDragDropTextWnd;
+  // A left-button drop carries no mark, so its record is the name and the source kind alone.
+  static std::string ButtonMark(const DragInfo& info) {
+    return info.button == MouseButton::kRight ? " by right button" : "";
+  }
+  bool CanDrop(const DragObject& o, const DragInfo&) override { return o.name != refusedName; }
+  bool CanDropMultiObjects(const std::vector<DragObject>&, const DragInfo&) override {
+    return acceptsSeveral;
+  }
+  bool OnRightButtonDrop(const std::vector<DragObject>& objects, const DragInfo& info) override {
+    // Counts the release and leaves the drop itself to the library's default.
+    ++rightReleases;
+    return KestUIDragDropTextWnd::OnRightButtonDrop(objects, info);
+  }
   void ApplySingleDropObject(const DragObject& o, const DragInfo& info) override {
     // fromList tells a drag that began in a list from one that began in another target.
-    drops.push_back(o.name + (info.fromList ? " from list" : " from target"));
+    drops.push_back(o.name + (info.fromList ? " from list" : " from target") + ButtonMark(info));
     // The variable leaves where it stood, as the real targets do through the definition.
     if (auto* list = dynamic_cast<KestUIDragDropListBox*>(info.source)) {
       // Removes the dropped variable from the source list, or clears the source target's text.
@@ -340,13 +354,18 @@
     }
     SetText(o.name);
   }
-  void ApplyMultiDropObjects(const std::vector<DragObject>& objects, const DragInfo&) override {
-    // A drag of several objects is recorded only by how many there were.
-    drops.push_back(std::to_string(objects.size()) + " objects");
+  void ApplyMultiDropObjects(const std::vector<DragObject>& objects,
+                             const DragInfo& info) override {
+    // A drag of several objects is recorded only by how many there were and by its button.
+    drops.push_back(std::to_string(objects.size()) + " objects" + ButtonMark(info));
   }
   void OnReinitialize() override { ++reinits; }
   std::vector<std::string> drops;
   int reinits = 0;
+  int rightReleases = 0;
+  // The one variable this target turns down, and whether it takes several at once.
+  std::string refusedName;
+  bool acceptsSeveral = true;
 };
 
 class DragPage : public PropertyPage {
@@ -385,6 +404,13 @@
     // The interface's getter is const but hands out a handler that can be changed.
     return const_cast<KestUIDragDropHandler*>(&handler);
   }
+  // Selects the names in the source list and drags them straight through the handler. A Driver
+  // would do nothing more after the first drag that fails.
+  bool DragFromList(const std::vector<std::string>& names, RecordingTarget* target,
+                    MouseButton button = MouseButton::kLeft) {
+    EXPECT_TRUE(page->list->SelectForDrag(names));
+    return handler.Drag(*page->list, *target, button);
+  }
   KestUIDragDropHandler handler;
   DragPage* page;
 };
@@ -403,12 +429,94 @@
   EXPECT_EQ(sheet.page->x1->drops, (std::vector<std::string>{"region from list", "2 objects"}));
   EXPECT_EQ(sheet.page->y->drops, (std::vector<std::string>{"region from target"}));
   EXPECT_EQ(sheet.page->x1->reinits, 3) << "every target re-reads after each drop";
+  EXPECT_EQ(sheet.page->y->reinits, 3) << "every target re-reads after each drop";
+  EXPECT_EQ(sheet.page->x1->rightReleases, 0) << "these were left-button drags";
 
   // nosuch is in no list, so the drag fails and the driver's error names it. The next step is
   // refused because the driver stops after a failure.
   EXPECT_FALSE(driver.Drag({"nosuch"}, "x1"));
   EXPECT_NE(driver.error().find("nosuch"), std::string::npos);
   EXPECT_FALSE(driver.Drag({"age"}, "y")) << "after a failure every step does nothing";
+  sheet.DestroyWindow();
+}
+
+// A right-button release goes through the target's OnRightButtonDrop, whose default applies the
+// drop as a left release would: region leaves the list for x1, then leaves x1 for y.
+TEST_F(PlatformTest, RightButtonDropsAreAppliedAsLeftOnesAre) {
+  DragSheet sheet;
+  sheet.Create();
+  Driver driver(sheet);
+  ASSERT_TRUE(driver.Drag({"region"}, "x1", MouseButton::kRight)) << driver.error();
+  EXPECT_EQ(sheet.page->list->GetCount(), 2);
+  EXPECT_EQ(sheet.page->x1->text(), "region");
+  ASSERT_TRUE(driver.Drag({"region"}, "y", MouseButton::kRight)) << driver.error();
+  EXPECT_EQ(sheet.page->x1->text(), "");
+  ASSERT_TRUE(driver.Drag({"income", "age"}, "x1", MouseButton::kRight)) << driver.error();
+  EXPECT_EQ(sheet.page->x1->drops, (std::vector<std::string>{"region from list by right button",
+                                                             "2 objects by right button"}));
+  EXPECT_EQ(sheet.page->y->drops,
+            (std::vector<std::string>{"region from target by right button"}));
+  EXPECT_EQ(sheet.page->x1->rightReleases, 2);
+  EXPECT_EQ(sheet.page->y->rightReleases, 1);
+  sheet.DestroyWindow();
+}
+
+// A refused drop changes nothing, whichever button was released. The handler promises no
+// particular result for a refusal, so only its effects are checked.
+TEST_F(PlatformTest, RefusedDropsLeaveTheVariablesWhereTheyStood) {
+  DragSheet sheet;
+  sheet.Create();
+  RecordingTarget* x1 = sheet.page->x1;
+  for (const MouseButton button : {MouseButton::kLeft, MouseButton::kRight}) {
+    x1->refusedName = "region";
+    sheet.DragFromList({"region"}, x1, button);
+    x1->refusedName.clear();
+    x1->acceptsSeveral = false;
+    sheet.DragFromList({"income", "age"}, x1, button);
+    x1->acceptsSeveral = true;
+    x1->StopDrop(true);
+    sheet.DragFromList({"age"}, x1, button);
+    x1->StopDrop(false);
+    EXPECT_EQ(x1->drops, std::vector<std::string>{});
+    EXPECT_EQ(x1->text(), "");
+    EXPECT_EQ(sheet.page->list->GetCount(), 3);
+  }
+  // The same target takes another variable, and takes region once it no longer refuses it.
+  x1->refusedName = "region";
+  EXPECT_TRUE(sheet.DragFromList({"age"}, x1));
+  x1->refusedName.clear();
+  EXPECT_TRUE(sheet.DragFromList({"region"}, x1));
+  EXPECT_EQ(x1->drops, (std::vector<std::string>{"age from list", "region from list"}));
+  EXPECT_EQ(sheet.page->list->GetCount(), 1);
+  sheet.DestroyWindow();
+}
+
+// Each obstacle is undone before the next one is tried, so every failure has a single cause.
+TEST_F(PlatformTest, DragsNeedUsableWindowsAndASelection) {
+  DragSheet sheet;
+  sheet.Create();
+  KestUIDragDropListBox* list = sheet.page->list;
+  RecordingTarget* x1 = sheet.page->x1;
+  x1->Enable(false);
+  EXPECT_FALSE(sheet.DragFromList({"region"}, x1)) << "a disabled target";
+  x1->Enable(true);
+  x1->Show(false);
+  EXPECT_FALSE(sheet.DragFromList({"region"}, x1)) << "a hidden target";
+  x1->Show(true);
+  sheet.handler.UnregisterDropWnd(x1);
+  EXPECT_FALSE(sheet.DragFromList({"region"}, x1)) << "an unregistered target";
+  sheet.handler.RegisterDropWnd(x1);
+  // The selection is made before the list is disabled, so only the disabled state is in the way.
+  ASSERT_TRUE(list->SelectForDrag({"region"}));
+  list->Enable(false);
+  EXPECT_FALSE(sheet.handler.Drag(*list, *x1, MouseButton::kLeft)) << "a disabled source";
+  list->Enable(true);
+  list->ClearSelection();
+  EXPECT_FALSE(sheet.handler.Drag(*list, *x1, MouseButton::kLeft)) << "nothing selected";
+  EXPECT_EQ(x1->drops, std::vector<std::string>{});
+  EXPECT_EQ(list->GetCount(), 3);
+  EXPECT_TRUE(sheet.DragFromList({"region"}, x1)) << "no obstacle is left";
+  EXPECT_EQ(x1->drops, std::vector<std::string>{"region from list"});
   sheet.DestroyWindow();
 }
 
